When a run test compares a resumed run with its original, or cancels a run, and one of those calls unexpectedly fails, the test output does not reliably say which call failed or why. The comparison assumes the original call succeeded, and the cancel helper hands an error back without reporting it. Such a failure should name the call and give its error text, so that it can be diagnosed from the output alone.

Both helpers deal in `reply()`, which gives either a value or an error text; a call that never answered gives the error "(no reply)". `expect_same_run` guards only one of the two replies it reads. It asserts that `resumed.reply()` succeeded, then calls `value()` on the resumed and the original reply alike. If the original call failed while the resumed one succeeded, the assertion passes and the next line asks a failed reply for its value. That most likely ends in an exception that says nothing about the original's error. If both failed, only the resumed error is printed, and the event types are not compared at all.

The `cancel` helper has a related gap. It returns the reply of "cancel_motion_agent" as it is, so a failed cancel is silent unless the calling test checks for it. The tests probably take the value straight away, because they are interested in whether the answer is true or false; this has to be confirmed for every use, since a test that expects a cancel to fail would no longer pass. I prefer to report inside the helper rather than put a check in front of each use, because the helper knows both the call id and the run id and every cancel made through it benefits.

In `expect_same_run` I compare the event types first, since they exist whatever became of the replies. Then I check each reply with its own `EXPECT_TRUE`, labelled as the original or the resumed call. Two `ASSERT_TRUE` checks would be shorter, but the first failure would hide the second, and when both calls fail the two texts together are what explains it. The helper returns before the comparison of results if either reply failed, so a missing value is never read. A failed resumed reply still fails the test as it does today.

Suppose the original fails with "model overloaded" and the resumed call succeeds. Today the guard passes and `value()` is called on the failed original. With the new checks the output contains "the original call: model overloaded", and the helper returns. Suppose cancel "c1" of run "r1" gets no reply. Today the helper returns the error "(no reply)" and reports nothing. Afterwards it records "cancel c1 of run r1: (no reply)" and returns a null value.

Returning null after a failed cancel needs some care, because it turns an error into something that looks like a success. The failure is already recorded at that point, so the test cannot pass, and null differs from both true and false. The benefit is that the test can carry on to its remaining steps, such as releasing a provider that is still held, instead of breaking off halfway. The return type stays `Result<json::Value>`, so the existing uses compile unchanged. `run_id` now has to be copied into `cancel_args` instead of moved, because the message names it afterwards. When the calls succeed, the same results and event types are compared as before.

@@ -34,12 +34,18 @@
 // A resumed run replays the same events and replies the same result.
 void expect_same_run(const CallLines& resumed, const CallLines& original)
 {
-    // This ASSERT returns from the helper alone, not from the calling test. It stands first
-    // because the next line reads the value of the resumed reply, which a failed reply does not
-    // have.
-    ASSERT_TRUE(resumed.reply()) << resumed.reply().error();
-    EXPECT_EQ(json::to_compact(resumed.reply().value()), json::to_compact(original.reply().value()));
+    // The event types are there whatever became of the replies, so they are compared first.
     EXPECT_EQ(resumed.types(), original.types());
+    // A failed reply is reported with its own error text and the call it belongs to. Both are
+    // checked before the return, so a failure of the original does not hide one of the resumed
+    // call.
+    const auto original_reply = original.reply();
+    const auto resumed_reply = resumed.reply();
+    EXPECT_TRUE(original_reply) << "the original call: " << original_reply.error();
+    EXPECT_TRUE(resumed_reply) << "the resumed call: " << resumed_reply.error();
+    // Only a reply that succeeded has a value to compare.
+    if (!original_reply || !resumed_reply) return;
+    EXPECT_EQ(json::to_compact(*resumed_reply), json::to_compact(*original_reply));
 }
 
 // Each case breaks one condition of a start and expects the refusal to come before any side
@@ -489,8 +495,15 @@
     // is named separately and is "r1" unless a test says otherwise.
     Result<json::Value> cancel(std::string call_id, std::string run_id = "r1")
     {
-        run.start(call_id, "cancel_motion_agent", cancel_args(std::move(run_id)));
-        return run.lines_of(call_id).reply();
+        run.start(call_id, "cancel_motion_agent", cancel_args(run_id));
+        const auto reply = run.lines_of(call_id).reply();
+        // No test here expects a cancel to fail, and they read its value at once. The error text
+        // is therefore reported here, where the call and the run are known.
+        EXPECT_TRUE(reply) << "cancel " << call_id << " of run " << run_id << ": " << reply.error();
+        // Null is neither true nor false, so the caller's comparison fails too, but the test goes
+        // on and can still open the gate.
+        if (!reply) return json::Value();
+        return reply;
     }
 
     RunHarness run;
